When memory runs short, the tile cache gives answers that look right and are not. A tile URL can come back with a number missing or a placeholder still in it. A tile path can lose its map type or a number, so different tiles share one file. The expiry can report a file as kept after deleting it, and a listing that fails leaves its folders open. A URL or path that cannot be completed should come back as the empty text, the verdict should match what happened to the file, and a failed listing should release its folders. Results with enough memory stay as they are.

The shared text types do not throw. When an allocation fails, `copy_wstring` and `format_value` give the empty text, and `replace_all` leaves its text alone and returns false. `fill_tile_url` and `tile_cache_path` use these results without looking at them, so a failure in the middle becomes a plausible but wrong text. The `std::string` side of the file does throw, and there the trouble is what has already happened by the time the exception arrives.

In `fill_tile_url` two different failures slip through. Take the template "/{z}/{x}/{y}.png" with x 8, y 5 and zoom 4, which normally gives "/4/8/5.png". If the digits of x cannot be allocated, `replace_all` receives an empty replacement and the result is "/4//5.png". If the digits exist but `replace_all` itself runs out of memory, its false is dropped and the result is "/4/{x}/5.png". The downloader puts these texts into its list of URLs for the tile, and a server that answers a malformed address with some default image would probably have that image stored under the right tile's name.

`tile_cache_path` is worse, because its result names a file on disk. With the folder "/c/MapCache/", the type "Road" and the same numbers, the right path is "/c/MapCache/Road/4_8_5". If the copy inside `cache_folder_name` fails, the name is empty and the path becomes "/c/MapCache//4_8_5", which is the same for every map type. If the digits of x fail, it becomes "/c/MapCache/Road/4__5", which is the same for every column at that zoom and row. Either way one tile can be read or written in place of another.

`TextBuilder` already has the right rule: an append that fails makes `finish` return the empty text, so that a partial text is never taken for a whole one. It cannot apply that rule here, because it only sees an empty piece being added, and adding nothing is a successful append. The check therefore belongs where the piece is produced. Returning the empty `WString` from both functions extends the existing convention to the pieces, and it needs no new signature.

For the numbers, the check is simple, since a printed integer always has at least one digit. An empty text from `format_value` can only mean failure. I put this into a small helper, `add_number`, which all three numbers of the path go through. The map type needs more care: an empty map type legitimately gives an empty folder name today, and that result must stay. So I treat an empty name as a failure only when `map_type` itself is not empty.

For the URL I add `fill_placeholder`, which first looks for the placeholder and returns true when it is absent. A template need not use all three placeholders, and one without "{z}" must come back exactly as it does now. The early return also means that I do not depend on what `replace_all` reports when it finds nothing, and no digits are printed for a placeholder that is not there. When the placeholder is present, both empty digits and a false from `replace_all` count as failure. If the very first copy of the template fails, the URL is already empty, no placeholder is found in it, and the empty text is returned.

An alternative for the URL is to scan the finished text for leftover braces. That catches "/4/{x}/5.png" but not "/4//5.png", where the placeholder has gone and only the number is missing. It would also have to decide what to do with braces that the template holds for some other reason. Checking each step covers both failures and leaves other braces alone.

In `expire_cache_file` the problem is order. `unlink` runs first, then `file.substr` and `without_final_slash` build strings, and either can throw. The catch block then returns `kKept`, and its comment claims that the file stays, although the file is already gone. The parent folder is not tidied up in that case either. I build the folder name and compare it with the cache folder before `unlink`. After that only system calls and `folder_is_empty`, which is `noexcept`, remain, so reaching the catch block really does mean that the file is still there.

I prefer that reordering to a flag that records whether `unlink` succeeded and is read in the catch block. A flag would correct the verdict but still skip the removal of an empty folder. With the names ready beforehand, a deletion is always followed by the folder test. The price is two short strings built for a file that `unlink` then refuses to remove, which does not matter next to the system calls.

`list_into` holds a `DIR*` while it builds names, grows the vector and calls itself. Any of those can throw `std::bad_alloc`, and then `closedir` at the end is skipped. Because the function recurses, one exception can leave one descriptor open for each level down to where it happened. A `std::unique_ptr` with a closing deleter releases each of them during unwinding. The exception itself still reaches the caller of `list_cache_files`, as it does now, because turning it into a short list would hide the failure. In the normal case each folder is still closed when its own loop ends.

What callers can notice is limited to the failure cases: an empty URL or path where there was a damaged one, and a file that is still there where `kKept` was wrong. The downloader stores both texts without a test at the point where it builds them. An empty path should simply fail to open or to be touched, and an empty URL should fail as a request, but how the later steps treat them still has to be checked.

For tests, the allocation helper can make container allocations fail on purpose. A useful case fails the first allocation, then the second, and so on, and requires that `tile_cache_path` gives either "/c/MapCache/Road/4_8_5" or the empty text, with the same rule for `fill_tile_url` and "/4/8/5.png". A template without "{z}" and an empty map type should be pinned with memory available, since those are the inputs that a careless failure check would break. The `std::string` failures probably need a replaced `operator new`. With one, the test should assert that a verdict of `kKept` always goes with a file that still exists.

@@ -12,11 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "core/number_format.h"
 #include "core/path.h"
 #include "core/text_builder.h"
 
 namespace {
+
+// Closes a folder on every way out, an exception of std::string or std::vector included.
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool unsafe_in_folder_name(char16_t c) noexcept { return c == u'/' || c == u'\\' || c == u':' || c < 0x20 || c == 0x7F; }
 
@@ -30,9 +38,10 @@
 void list_into(const std::string& folder, std::vector<std::string>& files, int depth) {
   // Deep enough for any cache; a loop of bind mounts cannot recurse forever.
   if (depth > 32) return;
-  DIR* dir = opendir(folder.c_str());
+  // The names, the vector and the recursion below can all run out of memory and throw.
+  const OpenFolder dir(opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
@@ -46,7 +55,6 @@
       files.push_back(path);
     }
   }
-  closedir(dir);
 }
 
 bool folder_is_empty(const std::string& folder) noexcept {
@@ -91,15 +99,34 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Every occurrence of placeholder in url becomes value in decimal. false when memory runs out; url
+// is then not fit for use. A url without the placeholder is fine as it is.
+bool fill_placeholder(WString& url, std::u16string_view placeholder, int64_t value) noexcept {
+  if (url.view().find(placeholder) == std::u16string_view::npos) return true;
+  const WString digits = format_value(value, u"", u"I64d");
+  // A number has at least one digit, so an empty text is a failed print.
+  if (digits.is_empty_text()) return false;
+  return replace_all(url, placeholder, digits.view());
+}
+
+// Adds value in decimal to path. false when its digits cannot be made: the builder would take the
+// empty text for a piece like any other and finish a path that names a different tile.
+bool add_number(TextBuilder& path, int64_t value) noexcept {
+  const WString digits = format_value(value, u"", u"I64d");
+  if (digits.is_empty_text()) return false;
+  path.add(digits.view());
+  return true;
+}
+
 }  // namespace
 
 WString fill_tile_url(const WString& url_template, int64_t x, int64_t y, int zoom) noexcept {
   WString url = copy_wstring(url_template);
   // The inserted numbers hold no braces, so a later pass cannot match text put in by an earlier
-  // one.
-  replace_all(url, u"{x}", format_value(x, u"", u"I64d").view());
-  replace_all(url, u"{y}", format_value(y, u"", u"I64d").view());
-  replace_all(url, u"{z}", format_value(zoom, u"", u"I64d").view());
+  // one. A half-filled address could fetch the wrong image, so a failure gives the empty text.
+  if (!fill_placeholder(url, u"{x}", x)) return WString();
+  if (!fill_placeholder(url, u"{y}", y)) return WString();
+  if (!fill_placeholder(url, u"{z}", zoom)) return WString();
   return url;
 }
 
@@ -118,16 +145,20 @@
 
 WString tile_cache_path(const WString& cache_folder, const WString& map_type, int zoom, int64_t x,
                         int64_t y) noexcept {
+  const WString type_folder = cache_folder_name(map_type);
+  // Only a failed copy empties the name of a type that has one; without it the tiles of all types
+  // would share their files.
+  if (type_folder.is_empty_text() && !map_type.is_empty_text()) return WString();
   TextBuilder path;
   path.add(cache_folder.view());
   if (!cache_folder.is_empty_text() && cache_folder.view().back() != u'/') path.add(u'/');
-  path.add(cache_folder_name(map_type).view());
+  path.add(type_folder.view());
   path.add(u'/');
-  path.add(format_value(zoom, u"", u"I64d").view());
+  if (!add_number(path, zoom)) return WString();
   path.add(u'_');
-  path.add(format_value(x, u"", u"I64d").view());
+  if (!add_number(path, x)) return WString();
   path.add(u'_');
-  path.add(format_value(y, u"", u"I64d").view());
+  if (!add_number(path, y)) return WString();
   return path.finish();
 }
 
@@ -161,14 +192,17 @@
     bool remove = has_extension(file) || st.st_size == 0;
     if (!remove) remove = cache_tile_expired(st.st_atim.tv_sec, st.st_mtim.tv_sec, now);
     if (!remove) return CacheExpiry::kKept;
+    // Every string is built before unlink. Nothing after it can throw, so a file that is gone is
+    // never reported as kept.
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const bool is_cache_folder = folder == without_final_slash(cache_folder);
     // unlink removes the entry itself, never what a link would point to.
     if (unlink(file.c_str()) != 0) return CacheExpiry::kKept;
-    const std::string folder = file.substr(0, file.rfind('/'));
     // rmdir itself refuses a folder that has gained a file since the test, so a download finishing
     // at this moment loses nothing.
-    if (folder != without_final_slash(cache_folder) && folder_is_empty(folder)) rmdir(folder.c_str());
+    if (!is_cache_folder && folder_is_empty(folder)) rmdir(folder.c_str());
     return CacheExpiry::kDeleted;
-  } catch (...) {  // std::string out of memory: the file stays
+  } catch (...) {  // std::string out of memory, always before unlink: the file stays
     return CacheExpiry::kKept;
   }
 }
